The absence review handles denominators 1, 2 and 4, but it spells that set out twice: once where a missing day count becomes 360, and again where the denominator is reduced. Each reduction also passes three bare label strings side by side, so a swapped or mistyped label compiles and misleads whoever reads the trace. We want each reduced denominator, its day count and its trace labels stated together in one place, so that the two steps cannot drift apart. Results, the order of the steps and the trace texts must stay exactly as they are today.

The end of RevisaAusencias works in two steps. First it replaces DIASDEN1, DIASDEN2 and DIASDEN4 with 360 when they are zero or less. Then, if wDiaAus is greater than zero, it calls reduce for Denom_1, Denom_2 and Denom_4. Nothing ties the two steps together except that someone typed the same numbers in both. If a denominator were added to the second step and forgotten in the first, a day count of zero would reach the division in reduce.

The signature of reduce makes this worse. It takes the denominator by reference, the day count by value, and then three const char* parameters in a row. The compiler cannot tell the denominator label from the day count label, nor notice that the call for Denom_2 carries a label of Denom_1. The arithmetic would still be right, but the trace would be wrong, and the trace is what someone reads to find out why a denominator changed.

I want one table with one row per reduced denominator, holding the two fields and the three labels. Pointers to members of CalcContext fit well, because the rows can then be constexpr and need no context object to exist. Both steps walk the same table, so a row that is present for one is present for the other. The literal 360 also gets a name and is written once. The alternative of turning Denom_1 to Denom_4 into an array inside CalcContext would reach into every other piece of code that uses those fields, which is far too much for this purpose. A local array of references built on each call would work, but it would rebuild constant data for every employee.

It is tempting to merge the two steps into a single loop that fixes the day count and reduces straight away, but that would be a mistake if the check on wDiaAus came first. Today the day counts are corrected even when there are no absence days and the function returns early, and later steps probably rely on a positive DIASDEN1. So I keep two passes: all the day counts are filled, then comes the unchanged test on wDiaAus, then the reductions run in the order 1, 2, 4. Denominator 3 takes no part in either step today, and I say so in a comment by the table so that its absence reads as intended.

Two inputs show that the values do not move. With Denom_1 at 12, DIASDEN1 at 360 and wDiaAus at 30, the present lines compute (330 * 12) / 360, which is 11, and the new lines evaluate the same expression and also give 11. With Denom_4 at 6, DIASDEN4 at 0 and wDiaAus at 90, the present lines set DIASDEN4 to 360 and then give (270 * 6) / 360, which is 4.5. The new lines do the same through the row for Denom_4. If wDiaAus is 0 in that second case, DIASDEN4 still becomes 360 and Denom_4 stays at 6, both before and after.

Inside reduce, I bind the denominator as a reference and copy the day count into a local of the same type as the old parameter. The formula therefore stays word for word the same, including the order of multiplication and division, so rounding cannot change. The trace calls receive the same pieces in the same order with the same types. Absences that exceed the day count still produce a negative denominator; that is a separate question of policy and I leave it alone.

RevisaAusencias keeps its signature, so its callers are unaffected. A test should pin down the final values of all three denominators with distinct inputs, the day counts of 360 when there are no absences, an unchanged Denom_3, and the full trace lines in order. The trace check matters most, because a wrong label in the table would not show in any number.

@@ -7,6 +7,26 @@
 namespace kolt3 {
 
 namespace {
+
+// The days of a year as the day counts measure it.
+constexpr std::int32_t kYearDays = 360;
+
+// A denominator the review reduces, the day count it stands for and the
+// labels of both in the trace.
+struct ReducedDenominator {
+    double CalcContext::*denominator;
+    std::int32_t CalcContext::*days;
+    const char* denominatorLabel;
+    const char* daysLabel;
+    const char* newLabel;
+};
+
+// In the order they are reduced; Denom_3 takes no part in the review.
+constexpr ReducedDenominator kReducedDenominators[] = {
+    {&CalcContext::Denom_1, &CalcContext::DIASDEN1, " Denom_1$ ", " DIASDEN1 ", " Nuevo Denom_1$ "},
+    {&CalcContext::Denom_2, &CalcContext::DIASDEN2, " Denom_2$ ", " DIASDEN2 ", " Nuevo Denom_2$ "},
+    {&CalcContext::Denom_4, &CalcContext::DIASDEN4, " Denom_4$ ", " DIASDEN4 ", " Nuevo Denom_4$ "},
+};
 
 bool reviewEnabled(const CalcContext& c) { return upper(c.RetSemPm1Ps3.trimmed()) == "A"; }
 
@@ -28,12 +48,20 @@
     return true;
 }
 
+// A day count of zero or less would divide by zero: a year stands in.
+void fillDayCounts(CalcContext& c) {
+    for (const ReducedDenominator& r : kReducedDenominators) {
+        if (c.*r.days <= 0) c.*r.days = kYearDays;
+    }
+}
+
 // The denominator scaled to the days present out of the days it stands for.
-void reduce(CalcContext& c, host::Host& h, double& denominator, std::int32_t days,
-            const char* denominatorLabel, const char* daysLabel, const char* newLabel) {
-    trace(c, h, " wDiaAus$ ", c.wDiaAus, denominatorLabel, denominator, daysLabel, days);
+void reduce(CalcContext& c, host::Host& h, const ReducedDenominator& r) {
+    double& denominator = c.*r.denominator;
+    const std::int32_t days = c.*r.days;
+    trace(c, h, " wDiaAus$ ", c.wDiaAus, r.denominatorLabel, denominator, r.daysLabel, days);
     denominator = ((days - c.wDiaAus) * denominator) / days;
-    trace(c, h, newLabel, denominator);
+    trace(c, h, r.newLabel, denominator);
 }
 
 }  // namespace
@@ -51,14 +79,10 @@
     trace(c, h, " wDiaAus$ ", c.wDiaAus, " RetTipAu ", c.RetTipAu, " RteAgrup_Cpt_Au ",
           c.RteAgrup_Cpt_Au, " F_I$ ", D6{c.F_I}, " LOC:F_FIN ", D6{double(c.LOC_F_FIN)});
 
-    // A day count of zero or less would divide by zero: a year stands in.
-    if (c.DIASDEN1 <= 0) c.DIASDEN1 = 360;
-    if (c.DIASDEN2 <= 0) c.DIASDEN2 = 360;
-    if (c.DIASDEN4 <= 0) c.DIASDEN4 = 360;
+    // The day counts are filled even when there is no absence to apply.
+    fillDayCounts(c);
     if (c.wDiaAus <= 0) return;
-    reduce(c, h, c.Denom_1, c.DIASDEN1, " Denom_1$ ", " DIASDEN1 ", " Nuevo Denom_1$ ");
-    reduce(c, h, c.Denom_2, c.DIASDEN2, " Denom_2$ ", " DIASDEN2 ", " Nuevo Denom_2$ ");
-    reduce(c, h, c.Denom_4, c.DIASDEN4, " Denom_4$ ", " DIASDEN4 ", " Nuevo Denom_4$ ");
+    for (const ReducedDenominator& r : kReducedDenominators) reduce(c, h, r);
 }
 
 }  // namespace kolt3
